Turning a label for the print direction is hard to follow and risky to change. In dpl_turn, the quarter-turn and half-turn cases each decide again whether an object is a coded value, a picture or text block, or anything else. Each branch then carries its own variant of the same position formula, and two of them also swap width and height. The arithmetic that wraps a direction into 0 to 3 is repeated as well. The extent rule for each kind of object and the mirroring rule for each direction should be stated once, with identical resulting rotations, positions and sizes.

dpl_turn answers two questions at once. The first is how much room an object takes up on the turned sheet, which depends on its kind. The second is how a position is mirrored for a given direction, which depends only on the direction. The present code mixes them: each of the three turning cases opens with the same if, else if, else chain over coded and pictured, so there are nine branches for what is really three kinds and three directions.

The formulas inside a case differ in a single term. In case 1, a coded object gets p - y, a pictured one gets p - y - picture.width, and any other object gets p - y - o.height. The common part is p - y, and the rest is the extent of the object along the printer's x axis after the turn. That extent is 0 for a coded object, because its position is an anchor point. Case 2 and case 3 follow the same pattern with p - x, q - y and q - x.

The cost of this shape is practical. A change to how pictures are measured has to be made in three places, and a sign or a swapped extent that is wrong in one of them shows up in one print direction for one kind of object. Such a mistake is easy to miss when reading, because the neighbouring branches look almost the same.

So I separate the two questions. A small helper, turned_area, returns what an object covers along the printer's x and y axes once the label is turned. An anchored object covers nothing, a rendered one covers the picture size it was given, and a drawn one covers its own width and height, exchanged on quarter turns. The switch in dpl_turn then needs one formula per mirrored coordinate and no test of the object's kind.

For the kinds I use an enum with three values, Anchored, Rendered and Drawn, and a function that picks one. Two booleans like the present coded and pictured would also work, but they allow a combination that makes no sense, and the third kind would exist only as the absence of the other two. The third kind matters here, because it is the one whose width and height change, so it deserves a name.

The label model already has predicates for the first two groups. is_anchored is true for kinds 0 to 3, which is what the present test o.kind >= 0 && o.is_coded_value() works out by hand. keeps_corner_when_turned is true for pictures and text blocks, the same pair that pictured tests. Using them keeps the grouping in the model. It also keeps the lower bound: is_coded_value alone has no check against negative kinds, so switching to it without the kind >= 0 part would move a negative kind from the last group to the first.

I considered turning the four corners of a rectangle with a general transformation and taking the smallest coordinates. That would be uniform for drawn objects, but the anchor points and the picture sizes would still need special treatment. The picture's width is subtracted from x and its height from y on quarter turns without any exchange, so the size passed in is probably already that of the turned picture. A general transformation would exchange it once too often. Keeping three explicit directions is shorter and easier to compare with the present formulas.

The exchange of width and height needs some care over order. At present, case 1 and case 3 compute the new position first and call std::swap afterwards, so o.height and o.width in the formulas are the old values. In the new form the area is computed before anything is written back, and a drawn object then takes area.across and area.down as its width and height. The formulas read the area and not the object, so the assignment can come before the switch without affecting them. On a half turn, or with no turn at all, the area equals the present size and the assignment changes nothing.

A drawn object shows that the numbers hold. Take P = 800, Q = 600, x = 40, y = 100, width = 200 and height = 50. With direction 1, the present code gives x = 800 - 100 - 50 = 650 and y = 40, and the size becomes 50 by 200. The new code computes an area of 50 across and 200 down, gives x = 800 - 100 - 50 = 650 and y = 40, and stores 50 and 200 as the size. With direction 3, both versions give x = 100 and y = 600 - 40 - 200 = 360, again with a size of 50 by 200.

The other two kinds come out the same way. A picture at the same position with a picture size of 120 by 80 and direction 2 gets x = 800 - 40 - 120 = 640 and y = 600 - 100 - 80 = 420 today. The new half turn subtracts area.across = 120 and area.down = 80 and reaches the same point. A coded object with direction 1 gets x = 800 - 100 = 700 today, and in the new code it subtracts an area of 0 from the same difference. Its width and height stay as they were in both versions, since the kind is not Drawn.

The wrap into 0 to 3 is the other repetition. dpl_rotation writes ((direction % 4) + 4) % 4 once for each of its inputs, and dpl_turn writes it again in the switch. I move it into quarter_turns and use that in both functions. In dpl_rotation I still wrap both inputs before adding them, so the sum is at most 6 and cannot overflow even for extreme values. With direction -1 and rotation 2, the inputs become 3 and 2, their sum is 5 and the result is 1, as it is now.

In dpl_turn the wrapped value is also needed to tell quarter turns from half turns, which turned_area does by checking whether the number of turns is odd. This is why the wrap has to happen before the area is computed. A raw direction of 5 or -3 is treated as 1 throughout, including the exchange of width and height. A direction that wraps to 0 still reaches the default case and leaves position and size alone.

Callers should see no difference. The generator calls dpl_rotation with the header's direction and passes its own pitches and picture size to dpl_turn, and both signatures stay as they are. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The comments have to follow the code: the one in front of the switch that explains the three groups moves to the enum, and the worked example with P = 800 stays beside the quarter turn it describes.

A test should pin the full grid, because the point of this work is that nothing moves. I would take one coded object, one picture, one text block and one line or box, turn each by directions 0 to 3, and compare rotation, x, y, width and height with the values that the present formulas give. Using different values for width, height and both picture dimensions makes any mix-up of axes visible. Directions -1 and 5 belong in the same test, and an object with a negative kind would guard the lower bound of the anchored group.

@@ -3,7 +3,8 @@
  * table, dots converted to tenths of a millimetre with a per-resolution cache in DplUnits,
  * filtering of field data, the counter record that follows a counted field, and repositioning of
  * an object when the whole label is turned for the print direction. dpl_turn changes the object in
- * place; the callers then write its rotation and position into the records.
+ * place; the callers then write its rotation and position into the records. What an object covers
+ * on the turned sheet comes from turned_area; dpl_turn itself only mirrors positions.
  */
 #include "languages/dpl/dpl_format_records.h"
 
@@ -23,6 +24,9 @@
 // Dots from 0 up to 32767 are cached; larger values are computed on every call.
 constexpr int kCachedDots = 1 << 15;
 
+// Quarter turns brought into 0..3. Negative values work: -1 becomes 3.
+int quarter_turns(int turns) { return ((turns % 4) + 4) % 4; }
+
 bool leading_part_of(std::string_view alphabet, std::string_view of) {
   // True only when the alphabet is non-empty and is a leading part of `of`. "01234567" passes
   // against the digits; "0123456789A" does not, because it is longer.
@@ -37,13 +41,42 @@
   return chars;
 }
 
+// What an object's position stands for, and so what has to be kept clear when it is mirrored.
+enum class Placement {
+  Anchored,  // coded values: the position is an anchor point, which covers nothing
+  Rendered,  // pictures and text blocks: a corner of the rendered picture
+  Drawn,     // every other object: a corner of the object's own width and height
+};
+
+Placement placement_of(const LabelObject& o) {
+  if (o.is_anchored()) return Placement::Anchored;
+  if (o.keeps_corner_when_turned()) return Placement::Rendered;
+  return Placement::Drawn;
+}
+
+// Extents along the printer's x and y axes once the label is turned.
+struct TurnedArea {
+  int across = 0;
+  int down = 0;
+};
+
+TurnedArea turned_area(const LabelObject& o, int turns, DplPictureSize picture) {
+  switch (placement_of(o)) {
+    case Placement::Anchored: return {};
+    // The picture size is taken as it is given, on quarter turns too.
+    case Placement::Rendered: return {picture.width, picture.height};
+    case Placement::Drawn: break;
+  }
+  // On quarter turns the object's width and height change places.
+  if (turns % 2 != 0) return {o.height, o.width};
+  return {o.width, o.height};
+}
+
 }  // namespace
 
 int dpl_rotation(int direction, int rotation) {
-  // Both inputs are normalised to 0..3 first, so negative values work: -1 becomes 3.
-  const int d = ((direction % 4) + 4) % 4;
-  const int r = ((rotation % 4) + 4) % 4;
-  return (r + d) % 4;
+  // Both inputs are normalised before the addition, so the sum is at most 6 for any input.
+  return quarter_turns(quarter_turns(rotation) + quarter_turns(direction));
 }
 
 // sizeof counts the terminating NUL, so the minus 2 makes the largest index 19.
@@ -97,51 +130,34 @@
 }
 
 void dpl_turn(LabelObject& o, int direction, int p, int q, DplPictureSize picture) {
+  const int turns = quarter_turns(direction);
   o.rotation = dpl_rotation(direction, o.rotation);
   const int x = o.x;
   const int y = o.y;
-  // Coded values keep their anchor point. Pictures and text blocks are shifted by the rendered
-  // picture size. Every other object is shifted by its own extent, and on quarter turns its width
-  // and height are swapped.
-  const bool coded = o.kind >= 0 && o.is_coded_value();
-  const bool pictured = o.is(ObjectKind::Picture) || o.is(ObjectKind::TextBlock);
-  switch (((direction % 4) + 4) % 4) {
+  const TurnedArea area = turned_area(o, turns, picture);
+  // A drawn object takes its turned area as its size; the other kinds keep width and height.
+  if (placement_of(o) == Placement::Drawn) {
+    o.width = area.across;
+    o.height = area.down;
+  }
+  // A coordinate measured back from P or Q is shifted by the turned area, so that the position is
+  // again the corner with the smallest x and y. For a coded value the shift is 0.
+  switch (turns) {
     case 1:
-      if (coded) {
-        // On a quarter turn, the old y is measured back from P: with P = 800 and y = 100 a coded
-        // object lands at x = 700, while a plain object of height 50 lands at x = 650.
-        o.x = p - y;
-      } else if (pictured) {
-        o.x = p - y - picture.width;
-      } else {
-        o.x = p - y - o.height;
-        std::swap(o.width, o.height);
-      }
+      // The old y is measured back from P: with P = 800 and y = 100 a coded object lands at
+      // x = 700, while a plain object whose height was 50 lands at x = 650.
+      o.x = p - y - area.across;
       o.y = x;
       break;
     case 2:
-      if (coded) {
-        // On a half turn, both coordinates are mirrored against the label's extents.
-        o.x = p - x;
-        o.y = q - y;
-      } else if (pictured) {
-        o.x = p - x - picture.width;
-        o.y = q - y - picture.height;
-      } else {
-        o.x = p - x - o.width;
-        o.y = q - y - o.height;
-      }
+      // On a half turn, both coordinates are mirrored against the label's extents.
+      o.x = p - x - area.across;
+      o.y = q - y - area.down;
       break;
     case 3:
       o.x = y;
-      if (coded) {
-        o.y = q - x;
-      } else if (pictured) {
-        o.y = q - x - picture.height;
-      } else {
-        o.y = q - x - o.width;
-        std::swap(o.width, o.height);
-      }
+      // The old x is measured back from Q.
+      o.y = q - x - area.down;
       break;
     default: break;
   }
